The benchmark support should cope with generated libraries of tens of millions of tracks. Today a playlist file of 4 GiB or more loads only partly in KMinimalLoader::Load, which still reports success, so a baseline measured on it is worthless. Very high track numbers also get durations outside the documented 120000 to 359999.

Load should read such a file completely. It should return -1 when the file's size cannot be obtained or the file is too large for the build's address space. Durations should stay in range for every non-negative track number. Results for smaller libraries must not change.

KMinimalLoader::Load asks for the file size, converts it to a count of UTF-16 units, allocates a block for the whole text and fills it with a single ReadFile. The size is 64 bits wide, but the byte count given to ReadFile is a DWORD, and the cast `(DWORD)(units * sizeof(wchar_t))` simply drops the upper bits. For a file of 4 GiB or more, the call therefore asks for the size modulo 4 GiB. It succeeds, `got` holds that smaller number, and nothing after it can tell that most of the file is missing.

At about 242 bytes a record line, a list of 20,000,000 records makes a file of roughly 4,840,000,000 bytes. The cast turns that into 545,032,704, so Load parses only about 2.25 million records and reports that number as a normal result. A file of exactly 4 GiB is worse: the request becomes 0 bytes, and the library looks empty. Since this loader is the baseline that the program's own reader is held against, a silently shortened load makes the comparison meaningless rather than merely slow.

The generator has a related limit in BenchTrack. The duration is computed as `120000 + (i * 37) % 240000` in plain int arithmetic, and the product leaves the int range once i passes about 58 million. For i = 60,000,000 the true product is 2,220,000,000. Signed overflow is undefined, but with the usual wrap-around the product becomes -2,074,967,296, the remainder is -167,296 and the duration comes out as -47,296. That is not a length at all, and it contradicts the comment that gives the range as 120000 to 359999.

For the duration I take the product in long long and cast the remainder back to int. For i = 60,000,000 this gives a remainder of 0 and a duration of 120000. For i = 1 it is 120037 both before and after, and the same holds for each non-negative index whose product fits an int, because the arithmetic is identical there. Existing benchmark data thus keeps its values.

For the read I want a small helper, ReadBytes, that calls ReadFile until the requested bytes have arrived. It keeps its running total in size_t and narrows only the size of one request to DWORD, after limiting that request to READ_CHUNK_BYTES, which is 1 GiB. The 4,840,000,000-byte file then takes four requests of 1 GiB and a fifth of 545,032,704 bytes, provided each one is filled completely, and the parse sees the whole text.

I considered streaming the file through a small buffer and parsing as it goes, which would also reduce the memory needed. However, the loader is documented as the least a reader must do: the whole file in memory, with lines and fields split in place. Streaming would need code for records that straddle two buffers, and it would change what the baseline measures. The 1 GiB limit keeps a file of a million records, about 242 MB, at exactly one ReadFile call, so the timings of ordinary runs keep their meaning. Only a file above 1 GiB takes more than one call.

The size needs care before it is converted. In a 32-bit build size_t cannot hold the size of a file past 4 GiB, so the conversion to `units` would truncate it before any reading starts, and the same partial load would come back by another route. I therefore compare the unit count in 64 bits with SIZE_MAX / sizeof(wchar_t) and return -1 when it is not smaller. That bound also leaves room for the extra unit in the allocation. In a 64-bit build the check never refuses a real file, and HeapAlloc decides whether there is enough memory.

The result of GetFileSizeEx is ignored at present, so a failure leaves `size` uninitialised and the allocation is based on garbage. The same condition can cover that case, because in both cases there is no usable size. The file handle has to be closed before this early return. SIZE_MAX comes from cstdint, which I include explicitly rather than rely on another header to bring it in.

The remaining edge cases should behave as they do now. An empty file asks for 0 bytes, the helper's loop does not run, `got` stays 0 and the read counts as successful. If the file turns out shorter than its reported size, ReadFile eventually delivers 0 bytes, and the helper stops and reports what it has, so `got` still bounds the parse. If ReadFile fails at any point, even after earlier requests succeeded, the helper returns false and the existing `!read` branch handles it. An odd trailing byte is still left out, because the request is computed from whole units.

A test can cheaply pin BenchTrack(60000000).duration at 120000 and BenchTrack(1).duration at 120037. A small generated file should load with the number of records that were written, and an empty file should give 0. The case past 4 GiB needs a lot of disk and memory, so it suits a manual run better: write 20,000,000 records and check that Load returns that count, given enough memory for the text and the records together.

@@ -2,6 +2,7 @@
 // files takes about 242 bytes, much as in the libraries whose start-up the targets were set on.
 #include "KBenchPlayList.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "app/CLmMediaInfo.h"
@@ -23,8 +24,32 @@
 constexpr int TITLE_PERIOD = 30011;
 // Units gathered before one write of the generated file.
 constexpr size_t WRITE_CHUNK_UNITS = 1 << 20;
+// The most bytes asked of one ReadFile, whose count is a DWORD. At 1 GiB a file of a million
+// records still takes a single read.
+constexpr size_t READ_CHUNK_BYTES = 1 << 30;
 // Ends every field of a record line, the last one included; the loader splits on it.
 constexpr wchar_t FIELD_END = 0xFFFD;
+
+// Reads `bytes` bytes into `place`, in as many ReadFile calls as the DWORD count makes necessary.
+// `got` receives the bytes read, fewer than asked for when the file ends early; false when a read
+// fails.
+bool ReadBytes(HANDLE file, void* place, size_t bytes, size_t* got)
+{
+    size_t done = 0;
+    while (done < bytes) {
+        const size_t left = bytes - done;
+        const DWORD want = (DWORD)(left < READ_CHUNK_BYTES ? left : READ_CHUNK_BYTES);
+        DWORD part = 0;
+        if (!ReadFile(file, (char*)place + done, want, &part, nullptr))
+            return false;
+        // A successful read of no bytes is the end of the file.
+        if (part == 0)
+            break;
+        done += part;
+    }
+    *got = done;
+    return true;
+}
 
 // WriteFile counts bytes, two per UTF-16 unit; a short write counts as a failure.
 bool WriteUnits(HANDLE file, const std::wstring& text)
@@ -59,8 +84,9 @@
               artistName[0] ? artistName : L"Unknown", track.album.c_str(),
               i % TRACKS_PER_ALBUM + 1, track.title.c_str());
     track.path = text;
-    // Durations run from 120000 to 359999.
-    track.duration = 120000 + (i * 37) % 240000;
+    // Durations run from 120000 to 359999. This product too is taken in 64 bits, because i times 37
+    // leaves the int range once i is above about 58 million.
+    track.duration = 120000 + (int)((long long)i * 37 % 240000);
     return track;
 }
 
@@ -148,13 +174,19 @@
     if (file == INVALID_HANDLE_VALUE)
         return -1;
     LARGE_INTEGER size;
-    GetFileSizeEx(file, &size);
+    // The block takes one unit more than the file, and its bytes must fit a size_t. In a 32-bit
+    // build a file of about 4 GiB or more does not, and is refused rather than read in part.
+    if (!GetFileSizeEx(file, &size) ||
+        (unsigned long long)size.QuadPart / sizeof(wchar_t) >= SIZE_MAX / sizeof(wchar_t)) {
+        CloseHandle(file);
+        return -1;
+    }
     const size_t units = (size_t)size.QuadPart / sizeof(wchar_t);
     wchar_t* text = (wchar_t*)HeapAlloc(GetProcessHeap(), 0, (units + 1) * sizeof(wchar_t));
-    DWORD got = 0;
-    // The file size decides the read, so only whole UTF-16 units are read; `got` then bounds the
-    // parse.
-    const bool read = text && ReadFile(file, text, (DWORD)(units * sizeof(wchar_t)), &got, nullptr);
+    size_t got = 0;
+    // The file size decides the read, so only whole UTF-16 units are asked for; `got`, in bytes,
+    // then bounds the parse.
+    const bool read = text && ReadBytes(file, text, units * sizeof(wchar_t), &got);
     CloseHandle(file);
     if (!read) {
         HeapFree(GetProcessHeap(), 0, text);
